A headless script has no direct way to type text at a steady speed. The keys of a `key` line all share one time, so spacing them out takes a separate line per key. Add a command `pace MS ITEMS` that types the items one key at a time, MS milliseconds apart, and leaves the script's time MS after the last key, as `repeat` does after its last round. It should refuse bad arguments, too many keystrokes and times past the 24-hour limit, adding no keys when it refuses. The unknown-command message should list it. Existing scripts must behave as before.

The script places keys on a timeline through `cursor_ms_`. `add_keys` passes that cursor to `parse_key_items` once for the whole line and leaves it where it is, and its comment says that all keys of the line share one time. That suits a burst of input, but it cannot express someone typing. A program that redraws, beeps or polls between keystrokes sees a different situation when five characters arrive together than when they arrive 100 ms apart.

`repeat` is the only existing command that puts keys and time steps on one line, and it does not fill this gap. It stamps every key of a round with the same `cursor_ms_` and adds `ms` only after the round. `repeat 1 100 abc` at time 0 therefore places a, b and c all at 0 and leaves the cursor at 100. To get the keys at 0, 100 and 200, a script has to give each character a line of its own, such as `key` lines with `wait` lines between them, which is tedious to write and hard to read.

I add a command, `pace MS ITEMS`, instead of changing what `key` does. `key` cannot take an optional number in front, because digits are legitimate keystrokes: `key 100 abc` already means typing those characters. A separate form of `repeat` would confuse its count with the number of items. A new first word is free of both problems, since today such a line matches no entry in `commands` and is refused with the unknown-command message.

The method takes its arguments the way `repeat` treats its milliseconds. `first_word` splits off the number, exactly one blank ends it, and any further blanks belong to the keystrokes. So `pace 50  a` types a space and then a, 50 ms apart. `pace 100` without items, or `pace fast abc`, gets a usage message in the same form as the others: what is needed, then the syntax. Problems inside the items come back from `parse_key_items` unchanged.

For `pace 100 abc` at time 0, the present code answers `unknown command "pace"` followed by the command list, and the line adds no key. With the new method the keys land at 0, 100 and 200 and the cursor ends at 300. Moving the cursor after the last key as well is deliberate. `repeat` does the same after its last round, so two consecutive `pace 100` lines continue at an even rhythm, and a snap that follows comes one interval after the final key rather than at the same instant. An interval of 0 is allowed and gives the keys one shared time, as `key` does.

The 24-hour limit needs the same test that `repeat` makes: can the cursor take this many steps of `ms`? `repeat` divides the time left by `ms`, so that it never forms the product, and it guards against division by zero. I do not want a second copy of that expression, so I move it into a small member, `steps_fit`, which both commands call. It returns true when `ms` is 0 and otherwise compares the number of steps with the quotient. A count of 0 always passes, because 0 is never greater than the quotient, so the old `count > 0` condition is no longer needed.

The boundary stays where it is for `repeat`. With the cursor at 86399000, `repeat 2 500 a` has 1000 ms left, the quotient is 2, and two rounds still pass. The tests already pin that script as accepted, and they expect a further `wait 1` to be refused. For the new command, `pace 500 ab` at that cursor is likewise accepted and ends exactly at 86400000, while `pace 500 abc` needs three steps and is refused with the text of `past_the_limit`.

All checks run before the first key is appended. The items are parsed into a local vector with time 0, then the total is compared with `max_keys`, then the time is checked. Only after that does the loop stamp each key and hand it to `append_key`. A refused line therefore leaves neither keys nor a moved cursor behind. Going through `append_key` also matters for snaps, because `snap` records `codes_so_far_`, and that count has to include paced keys.

The rest is registration. The `commands` array has a fixed size in both its declaration and its definition, so both go from 5 to 6. The unknown-command message gains the new name at the end of its list, which a test comparing that whole text would notice. I also let the comment in `add_keys` point to `pace`, since that is where a reader learns that one line means one time. Any user documentation that lists the script commands probably needs an entry too, which still has to be checked.

A test should pin the times 0, 100 and 200 for `pace 100 abc`, and show that a following `key` lands at 300. A named key belongs in one case: `pace 10 <Up>a` gives two keys 10 ms apart, and a snap after it should have a `codes_before` of 3. Refusals worth covering are missing items, a number that does not parse, an unknown key name, and the limit case above together with its accepted neighbour.

@@ -231,7 +231,7 @@
     for (const Command& c : commands) {
       if (c.name == command) return (this->*c.parse)(rest);
     }
-    return "unknown command " + quoted(command) + " (commands: wait, clock, key, repeat, snap)";
+    return "unknown command " + quoted(command) + " (commands: wait, clock, key, repeat, snap, pace)";
   }
 
  private:
@@ -239,7 +239,7 @@
     std::string_view name;
     std::string (Parser::*parse)(std::string_view rest);
   };
-  static const Command commands[5];
+  static const Command commands[6];
 
   std::string wait(std::string_view rest) {
     std::uint64_t ms = 0;
@@ -254,6 +254,12 @@
     if (ms > max_script_ms - cursor_ms_) return past_the_limit();
     cursor_ms_ += ms;
     return {};
+  }
+  // Whether the cursor can move on `steps` times by `ms` without passing the script's limit.
+  bool steps_fit(std::uint64_t steps, std::uint64_t ms) const {
+    // Dividing the time left avoids the product steps * ms, and the test for 0 guards the
+    // division. With 1000 ms left and ms 300, three steps pass and a fourth is refused.
+    return ms == 0 || steps <= (max_script_ms - cursor_ms_) / ms;
   }
   static std::string past_the_limit() {
     return "the script's time would pass " + std::to_string(max_script_ms) + " ms (24 hours)";
@@ -288,9 +294,7 @@
     // time.
     if (!parse_key_items(items, 0, once, &error)) return error;
     if (script_.keys.size() + count * once.size() > max_keys) return "too many keystrokes";
-    // Dividing the time left avoids the product count * ms, and ms > 0 guards the division. With
-    // 1000 ms left and ms 300, three rounds pass and a fourth is refused.
-    if (count > 0 && ms > 0 && count > (max_script_ms - cursor_ms_) / ms) return past_the_limit();
+    if (!steps_fit(count, ms)) return past_the_limit();
     for (std::uint64_t i = 0; i < count; ++i) {
       for (ScriptKey k : once) {
         k.time_ms = cursor_ms_;
@@ -303,6 +307,32 @@
     return {};
   }
 
+  // Types the items one key at a time, where `key` gives all keys of its line the same time.
+  std::string pace(std::string_view rest) {
+    std::string_view items;
+    // As in repeat, just one blank ends the milliseconds; further blanks are keystrokes.
+    std::string_view ms_text = first_word(trim(rest), items);
+    std::uint64_t ms = 0;
+    if (!parse_number(ms_text, max_milliseconds, ms) || items.empty()) {
+      return "pace needs milliseconds and keystrokes: pace MS ITEMS";
+    }
+    std::vector<ScriptKey> keys;
+    std::string error;
+    // Parsed with time 0; the loop below stamps each key. Every check comes before it, so a refused
+    // line adds no key.
+    if (!parse_key_items(items, 0, keys, &error)) return error;
+    if (script_.keys.size() + keys.size() > max_keys) return "too many keystrokes";
+    if (!steps_fit(keys.size(), ms)) return past_the_limit();
+    for (ScriptKey& k : keys) {
+      k.time_ms = cursor_ms_;
+      append_key(k);
+      // The cursor moves after the last key too, so that a next pace line keeps the rhythm:
+      // "pace 100 abc" at 0 places keys at 0, 100 and 200 and leaves the cursor at 300.
+      cursor_ms_ += ms;
+    }
+    return {};
+  }
+
   std::string snap(std::string_view rest) {
     std::string_view name = trim(rest);
     if (!valid_snap_name(name)) return "snap needs a file name of letters, digits, _ - and .: snap NAME";
@@ -319,7 +349,7 @@
 
   std::string add_keys(std::string_view items) {
     // Parsing into a local list means a bad item adds nothing to the script. The cursor stays put,
-    // so all keys of the line share one time.
+    // so all keys of the line share one time; pace is the command that spreads them out.
     std::vector<ScriptKey> keys;
     std::string error;
     if (!parse_key_items(items, cursor_ms_, keys, &error)) return error;
@@ -341,9 +371,9 @@
   std::uint64_t codes_so_far_ = 0;
 };
 
-const Parser::Command Parser::commands[5] = {
+const Parser::Command Parser::commands[6] = {
     {"wait", &Parser::wait},     {"clock", &Parser::clock}, {"key", &Parser::key},
-    {"repeat", &Parser::repeat}, {"snap", &Parser::snap},
+    {"repeat", &Parser::repeat}, {"snap", &Parser::snap},   {"pace", &Parser::pace},
 };
 
 }  // namespace
